The remittance tests say little about the fine record beyond the whole-file comparison. The small cases number files of one title only, no case of its own checks the rate written for a fixed fine amount, and the refusal of a fixed fine on a title without value is said to write nothing, yet no test looks at the output. Please cover a file mixing titles with and without a fine, the interest date in the fine record, a fixed fine whose rate does not divide evenly, and the empty output after the refusal. The numbering cases should also confirm 400-character records.

The fine record is the delicate part of this remittance. It is an extra record that follows the detail of a title with a fine, so it shifts the number of every record after it, and it carries a rate even when the title holds a fixed amount. The small cases here exercise that only lightly. One checks a title without a fine, which gives three records, and another checks a title with a 2% fine, which gives four. Both spell out the number in positions 395 to 400 line by line.

With a single title, nothing comes after the fine record except the trailer. If the numbering went wrong only at the next title's detail, these two cases would still pass. The whole-file comparison does run several titles, with a percentage fine and a fixed one among them, so such a fault would not go unseen. However, that comparison stops at the first differing position of a long file and does not say which rule broke. I want a small case that states the rule directly.

For the numbering I prefer one helper, ConferirNumeracao, over more literal lines. A file of seven records would need seven more expectations that differ only in an index and a number. The helper walks the lines and expects each record's own place in the file as six digits, which is exactly what the literals say today: "000001" for the first line, "000002" for the second, and so on. The ASSERT_EQ on the number of lines stays in each case, because a loop over the lines would otherwise accept a missing record. The helper also checks that each record has 400 characters, since a record of the wrong width makes any check by position misleading.

The mixed case uses three titles of 10,00. The first has a 2% fine and an interest date of 11 March 2025, the second has no fine, and the third has a fixed fine of 2,00. That gives a header, a detail and its fine record, a plain detail, another detail and its fine record, and a trailer, which makes seven records. The fine records are therefore l[2] and l[5], numbered 3 and 6, and the plain title between them shows that a title without a fine adds only one record.

The existing expectation "5992301299000000000200" tells me how to read the fine record. After the first four characters come six for the date, where 301299 is the zero date, and then twelve digits for the rate in hundredths of a percent. With the interest date set, the first fine record should read "5992110325000000000200". The third title has no interest date, and its fixed 2,00 on 10,00 makes 20,00%, so its record should read "5992301299000000002000". The same number 2 gives 200 in one record and 2000 in the other, so a writer that confused the two meanings would fail at once.

The second new case takes a fixed fine of 1,00 on a title of 30,00. The rate is 3,333...%, or 333,33 hundredths, and the record should hold "000000000333". If the amount were read as a rate, the field would hold 100 instead. I choose this value because rounding and truncation both give 333. A case that falls on a half would pin down a rounding rule that I would first have to confirm, so I leave that out.

The refusal case has a comment that promises that nothing is written, but its only check is that b.remessa() throws EDARoBoleto. That helper keeps its buffer to itself, so the caller cannot tell an empty output from one that already holds a header. I call GerarRemessaStream directly with a QBuffer owned by the test, as the helper does with the same remittance number 1, expect the same exception, and then expect the buffer to be empty. The base strategy builds the records as a list before handing them over, so an exception raised while a title is being written probably leaves the buffer untouched, as the comment states.

This needs the QBuffer header. The shared test headers already bring it in, but the file now names the class itself, so I include it directly. The comment at the top of the file also has to change, because it mentions only the numbering of the fine record, and the cases now cover its date and rate too.

I considered calling the strategy's own function for the fine rate instead of cutting the record. It would be shorter, but it would miss a correct rate written in the wrong positions, and the bank reads the record. Going through b.remessa() keeps the new cases in line with the ones around them. No existing expectation is weakened: the literal numbers are still compared through the helper, and the exception type is still checked.

@@ -1,11 +1,24 @@
 // Ailos CNAB 400 remittance: a small file compared with the expected one, the
-// fine record numbering, the protest instruction, the CEP and the carteira.
+// fine record (numbering, date and rate), the protest instruction, the CEP and
+// the carteira.
 #include "AilosComum.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+// Every record has 400 characters and ends with its own place in the file.
+static void ConferirNumeracao(const QStringList& l)
+{
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(l[i].size(), 400);
+        EXPECT_EQ(Pos(l[i], 395, 400), IntToStrZero(i + 1, 6));
+    }
+}
 
 // The third title has a fixed fine of 3,50 on 20,00: its fine record carries
 // the rate that amount makes (17,50%), not the amount read as a rate.
@@ -22,9 +35,7 @@
     b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(Pos(l[0], 395, 400), QStringLiteral("000001"));
-    EXPECT_EQ(Pos(l[1], 395, 400), QStringLiteral("000002"));
-    EXPECT_EQ(Pos(l[2], 395, 400), QStringLiteral("000003"));
+    ConferirNumeracao(l);
 }
 
 // A fine with no interest date writes the zero date.
@@ -35,8 +46,38 @@
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(Pos(l[2], 1, 22), QStringLiteral("5992301299000000000200"));
-    EXPECT_EQ(Pos(l[2], 395, 400), QStringLiteral("000003"));
-    EXPECT_EQ(Pos(l[3], 395, 400), QStringLiteral("000004"));
+    ConferirNumeracao(l);
+}
+
+// The same 2 is 2,00% as a percentage and 20,00% as an amount on 10,00; the
+// title between them has no fine record. The interest date goes to the record.
+TEST(AilosRemessa400, MultaPercentualEFixaNoMesmoArquivo)
+{
+    BoletoAilos b;
+    TDARoTitulo& p = b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
+    p.SetPercentualMulta(Reais("2"));
+    p.SetDataMoraJuros(Dia(2025, 3, 11));
+    b.titulo("2", "PED2", Dia(2025, 3, 10), "10,00");
+    TDARoTitulo& f = b.titulo("3", "PED3", Dia(2025, 3, 10), "10,00");
+    f.SetMultaValorFixo(true);
+    f.SetPercentualMulta(Reais("2"));
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(Pos(l[2], 1, 22), QStringLiteral("5992110325000000000200"));
+    EXPECT_EQ(Pos(l[5], 1, 22), QStringLiteral("5992301299000000002000"));
+    ConferirNumeracao(l);
+}
+
+// 1,00 on 30,00 is 3,333...%: the record keeps two decimals of the rate.
+TEST(AilosRemessa400, MultaFixaComTaxaNaoExata)
+{
+    BoletoAilos b;
+    TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "30,00");
+    t.SetMultaValorFixo(true);
+    t.SetPercentualMulta(Reais("1"));
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(Pos(l[2], 11, 22), QStringLiteral("000000000333"));
 }
 
 TEST(AilosRemessa400, ProtestoSoDepoisDoVencimento)
@@ -63,12 +104,15 @@
 }
 
 // The fixed fine amount of a title without value has no percentage to write:
-// refused by name, nothing written.
+// refused by name, nothing written, not even the header.
 TEST(AilosRemessa400, MultaFixaSemValorDoTituloRecusada_FalhaCorrigida)
 {
     BoletoAilos b;
     TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "0,00");
     t.SetMultaValorFixo(true);
     t.SetPercentualMulta(Reais("2"));
-    EXPECT_THROW(b.remessa(), EDARoBoleto);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(b.boleto.GerarRemessaStream(1, buffer), EDARoBoleto);
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
